In the task list slice test, checking one update takes two assertions: one for how many slices the observer has been given, one for the titles in the latest slice. This pair is written out three times. When the count is wrong, the test stops without saying which titles were shown. Each such check should be stated once, still verify count and titles, and report both on failure.

`TheListIsShownAgainOnlyWhenWhatItShowsChanged` makes the same check after the rename, after the filter change and after the write from another holder of the list. Each time it asserts `shown.size()` and then compares `titles(shown.back().shownTasks())` with a `std::vector<std::string>`. The count has to be an `ASSERT_EQ` because `shown.back()` on an empty vector is undefined, so the order and kind of the two macros matter and have to be repeated correctly. The two-title cases also need extra parentheses around the vector so that the macro does not split on the comma.

The split also weakens the failure output. Suppose the write from the other holder never reaches the observer. `shown.size()` is then 2, `ASSERT_EQ(shown.size(), 3u)` fails, and the test ends without printing what the last slice shows. With a combined check, the same situation reports that the list was shown 2 times, last with "done", and that 3 times, last with "done" and "from a tool", was expected. In the passing case after the rename, the count 1 and the titles "renamed" and "started" satisfy both the present pair and the combined check.

I replace `titles` with `lastUpdateShows`, which takes the recorded slices, the expected count and the expected titles, and returns a `::testing::AssertionResult`. A void helper containing the two macros would be shorter, but its failures would point at a line inside the helper, and its `ASSERT_EQ` would return only from the helper. With a returned result, `EXPECT_TRUE` stays in the test body, so a failure names the line of the step that went wrong. The qualification has to be `::testing`, because the program also has a `tavlen::testing` namespace that would otherwise be found first. The expected titles can be a plain braced list, since the parentheses of the call protect its commas.

The helper reads `shown.back()` only when `shown` is not empty; otherwise the titles found are an empty list. An observer that was never called therefore fails the check for one update with a count of 0 instead of causing undefined behaviour. That is why `EXPECT_TRUE` is enough where the count needed an `ASSERT_EQ`. The consequence is that a wrong count no longer ends the test, so one missed update can also fail the checks after it. I accept that, because each failure states its own count and titles.

No check gets looser: the count is still compared exactly, and so are the titles, in list order. The bare `EXPECT_EQ(shown.size(), 1u)` after the tick stays as it is, because it pins that a tick adds no update and has no new titles to verify. The comment about the starting filter leaving out "done" still explains the first expectation, so it stays beside it. Nothing beyond the test needs to change, and the existing steps already exercise the helper with one title and with two.

@@ -31,11 +31,18 @@
     return t;
 }
 
-// Titles in list order, for comparing what a slice shows.
-std::vector<std::string> titles(const std::vector<TavlenTask>& tasks) {
-    std::vector<std::string> result;
-    for (const auto& t : tasks) result.push_back(t.title);
-    return result;
+// Succeeds when `shown` holds `updates` slices and the last one shows the tasks with the
+// `expected` titles, in list order. A failure reports both the count and the titles found.
+::testing::AssertionResult lastUpdateShows(const std::vector<TaskListSlice>& shown, std::size_t updates,
+                                           const std::vector<std::string>& expected) {
+    std::vector<std::string> titles;
+    if (!shown.empty()) {
+        for (const auto& t : shown.back().shownTasks()) titles.push_back(t.title);
+    }
+    if (shown.size() == updates && titles == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << shown.size() << " times, last with "
+                                         << ::testing::PrintToString(titles) << "; expected " << updates
+                                         << " times, last with " << ::testing::PrintToString(expected);
 }
 
 // The task list's slice of a running application store, and what it was shown.
@@ -83,15 +90,13 @@
     EXPECT_TRUE(shown.empty());
 
     tasks(TasksFeature::UpdateTask{Uuid::fromInt(1), "renamed", ""});
-    ASSERT_EQ(shown.size(), 1u);
     // Under the starting filter the completed "done" task is left out.
-    EXPECT_EQ(titles(shown.back().shownTasks()), (std::vector<std::string>{"renamed", "started"}));
+    EXPECT_TRUE(lastUpdateShows(shown, 1, {"renamed", "started"}));
     tick();
     EXPECT_EQ(shown.size(), 1u);
 
     tasks(TasksFeature::SetFilter{TaskFilter::completed});
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(titles(shown.back().shownTasks()), std::vector<std::string>{"done"});
+    EXPECT_TRUE(lastUpdateShows(shown, 2, {"done"}));
 
     // A change by another holder of the list (the assistant's tools, the server's file
     // write) reaches the view through the main thread, without an action.
@@ -100,8 +105,7 @@
     // The write is not shown until the main executor runs.
     EXPECT_EQ(shown.size(), 2u);
     main->runUntilIdle();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(titles(shown.back().shownTasks()), (std::vector<std::string>{"done", "from a tool"}));
+    EXPECT_TRUE(lastUpdateShows(shown, 3, {"done", "from a tool"}));
 }
 
 TEST_F(TaskListSliceTest, APendingSwitchNamesTheTaskItLeavesEvenOnceItIsGone) {
